The invariant point test says in a comment that each reaction row of the equation derivatives is the reaction's own volume and negative entropy change, but no assertion follows it. The test should check both values for both reactions, so that a wrong sign, unit or divisor shows at the row itself.

The comment in InvariantPointMatchesReSolvedEquilibria promises that a reaction row of `deqdx` holds dV in kJ/kbar by P and -dS in kJ/K by T. What follows it is only the copy of `deqdx` and `dxdeq` into `saved`, so the statement has no assertion of its own. The rest of the test probably constrains the row indirectly, through the inverse. A failure there would point at the propagated result, not at the row that caused it.

I compare the row with the Gibbs energy of the reaction itself. The new helper `reactiong` sums each coefficient in `r` times `gem` of that end-member, using the same data rows and `gs` that the calculation holds. The fixture passes that same `gs` to the equations. Central differences of this sum by P and T give dV and -dS without going through the jacobian or the decomposition. Typing in literal volumes and entropies would be the alternative, but they would depend on the dataset and on the exact pressure and temperature of the invariant point.

The phases are pure, so RT ln K contributes nothing and the energy sum is the whole equation. The fixture gives the first reaction a divisor of 2, and `makedeqdx` documents its rows as multiplied back by the divisor, so the helper must not divide. The check has to run while `s` still holds the undisplaced solution, which is why I place it before the loop that calls `brute`. Steps of 0.1 kbar and 1 K are wide enough to keep rounding small, and the curvature error should stay far below the relative tolerance of 1e-4.

Take a reaction with dV of 0.5 kJ/kbar and a divisor of 2. If the divisor were left in, `deqdx[1][1]` would be 0.25. The present lines copy that value without comment, while the new lines report a relative difference of 0.5 against the limit of 1e-4. A row with the correct 0.5 passes. A flipped sign in the T column gives a relative difference of 2 and fails in the same way, and `SCOPED_TRACE` names the reaction.

@@ -34,6 +34,16 @@
     return sum;
 }
 
+// Gibbs energy (kJ) of reaction k among pure end-members at p (kbar) and t (K).
+real reactiong(SolvedCalc& s, int k, real p, real t) {
+    real sum = 0;
+    for (int16 em = 1; em <= s.run.dataset.nem; ++em) {
+        const std::string& name = s.run.dataset.emnames[em];
+        sum += (*s.run.arrays.r)[k][em] * gem(s.ses, s.gs, (*s.run.arrays.td)[em], name, p, t);
+    }
+    return sum;
+}
+
 TEST(Makedeqdx, InvariantPointMatchesReSolvedEquilibria) {
     Al2SiO5 s;
     ASSERT_TRUE(s.solve()) << s.code;
@@ -41,7 +51,17 @@
     EXPECT_EQ(s.der->n, 2);
     EXPECT_EQ(s.der->m, 2);
     EXPECT_EQ(s.der->dropmode, 0);
-    // The reaction row is the reaction's own dG: dV (kJ/kbar) by P, -dS (kJ/K) by T.
+    // The reaction row is the reaction's own dG, whatever its divisor: dV (kJ/kbar) by P,
+    // -dS (kJ/K) by T.
+    const real p = s.natural(1);
+    const real t = s.natural(2);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const real dv = (reactiong(s, k, p + 0.1L, t) - reactiong(s, k, p - 0.1L, t)) / 0.2L;
+        const real minusds = (reactiong(s, k, p, t + 1) - reactiong(s, k, p, t - 1)) / 2;
+        EXPECT_REL_NEAR(s.der->deqdx[k][1], dv, 1e-4L);
+        EXPECT_REL_NEAR(s.der->deqdx[k][2], minusds, 1e-4L);
+    }
     const SolutionDerivatives saved = [&] {
         SolutionDerivatives c;
         c.deqdx = s.der->deqdx;
